The redirect cases do not pin how many redirects the client follows. Every target in them is a single redirect away, apart from one address that redirects to itself for ever, so a client whose limit is off by one would still pass. An allowed redirect that leads on to a refused address is not covered either. Please cover the exact edge of the limit, both with the default of five and with limits set through maxRedirects, including zero, as well as a refusal at the second redirect. Client behaviour must stay as it is.

The suite's HTTPS server is described with a handful of redirects, and each of them is either one step long or endless. /moved goes straight to /config.json, /to-file, /to-remote-http and /to-loopback-http each name their final target directly, and /loop names itself. The case table of RedirectsAreFollowedOnlyToAllowedAddresses is built on those addresses, so the only redirect counts it can exercise are one and infinity.

That leaves the limit itself unpinned. The client's options have a maxRedirects field with a default of 5, and its contract is that a request fails beyond that many redirects. /moved only shows that at least one redirect is followed, and /loop only shows that there is some finite limit. A client that compared with the wrong operator, and so stopped at four or went on to six, would give the same answers for both rows. A client that ignored the option and used a fixed number would pass as well.

To test the edge I need documents at a known distance. I chain redirects so that the number in the path is the distance: /hops-2 leads to /moved, /hops-3 to /hops-2, and so on up to /hops-6. All of them end at the same /config.json. An alternative is to lower the limit and keep using /loop, but /loop fails under every limit, so it can never show the side of the edge where the document arrives. The chain gives both sides with the same kind of address.

The distance cases go into a test of their own instead of further rows in the existing table. That table varies whether an address is allowed, while this one varies how many redirects are allowed, and mixing the two would make the existing test's name untrue. In the new table the limit is an optional int. An empty value leaves the option untouched, so those rows really test the client's default and not a 5 that the test writes into the options itself.

Two inputs show the difference. Today /hops-6 has no entry among the redirects, so nothing can be asked about a sixth redirect. With the chain in place, /hops-6 under the default limit must end as a network error, with status 0, an empty body and a text that contains "redirect". The same /hops-6 with a limit of 6 must give status 200 and configDocument. Because only the limit differs between those two rows, the failure cannot be blamed on a refused address or a broken chain. /hops-5 is the counterpart: it arrives under the default and fails with a limit of 4.

Zero deserves its own rows, because it is the value most easily mistaken for "no limit" or "use the default". With a limit of 0, /moved must fail, while with a limit of 1 it must arrive. I also fetch /config.json directly with a limit of 0. It needs no redirect, so it has to arrive, which shows that the limit counts redirects and not addresses fetched.

The other gap is the address check further along a chain. In the present table the refused target always comes from the first redirect. The new /hop-to-file leads to /to-file, which is an acceptable address on the same server, and only that second redirect leads to the file address. A client that checked the first target and then trusted the rest would get past every present row, but not this one. It belongs in the existing table, since it is about where a redirect leads, and its two redirects are well below the default limit.

For the failure text I only look for the word "redirect", as the exact wording for an exceeded limit is probably the client's own and not something callers rely on. Each row traces its path and the limit in force, so a failure says which side of the edge broke. The client needs no change, because these expectations follow from what its options already promise, and the existing rows keep their addresses and their outcomes.

@@ -86,7 +86,12 @@
                        "/goes-quiet=stall-after:5000"},
             .redirects = {"/moved=/config.json", "/to-file=file:///etc/passwd",
                           "/to-remote-http=http://example.com/config.json",
-                          "/to-loopback-http=" + plain->url("/config.json"), "/loop=/loop"},
+                          "/to-loopback-http=" + plain->url("/config.json"), "/loop=/loop",
+                          // Two redirects, of which only the second leads to a refused address.
+                          "/hop-to-file=/to-file",
+                          // The number in the path is how many redirects lie before the document.
+                          "/hops-2=/moved", "/hops-3=/hops-2", "/hops-4=/hops-3",
+                          "/hops-5=/hops-4", "/hops-6=/hops-5"},
         });
     }
 
@@ -409,7 +414,8 @@
 TEST_F(HttpClientCurlTest, RedirectsAreFollowedOnlyToAllowedAddresses) {
     // The two /to-loopback-http rows differ only in the flag, so a redirect target is held to the
     // same rule as a first address. /loop points at itself and must end as a failure instead of
-    // being followed for ever.
+    // being followed for ever. /hop-to-file first leads to an allowed address and only from there
+    // to a refused one, so every redirect has to be checked and not just the first.
     const RedirectCase cases[] = {
         {"/moved", false, true},
         {"/to-loopback-http", true, true},
@@ -417,6 +423,7 @@
         {"/to-file", true, false},
         {"/to-remote-http", true, false},
         {"/loop", false, false},
+        {"/hop-to-file", true, false},
     };
     for (const RedirectCase& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.allowLoopbackHttp ? " with loopback http" : ""));
@@ -441,6 +448,45 @@
     }
 }
 
+// The limit counts redirects, not addresses fetched: a document exactly that many redirects away
+// arrives, and one that is a single redirect further fails.
+TEST_F(HttpClientCurlTest, RedirectsBeyondTheLimitFailTheRequest) {
+    struct Case {
+        const char* path;
+        // Empty leaves the client's default, which is 5, in place.
+        std::optional<int> maxRedirects;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"/hops-5", std::nullopt, true},
+        {"/hops-6", std::nullopt, false},
+        {"/hops-6", 6, true},
+        {"/hops-5", 4, false},
+        {"/moved", 1, true},
+        {"/moved", 0, false},
+        {"/config.json", 0, true},
+    };
+    for (const Case& c : cases) {
+        HttpClientOptions options = trustingTestCa();
+        if (c.maxRedirects) {
+            options.maxRedirects = *c.maxRedirects;
+        }
+        SCOPED_TRACE(std::string(c.path) + " within " + std::to_string(options.maxRedirects));
+        auto request = fetch(studio->url(c.path), options);
+        ASSERT_TRUE(request->isDone());
+        if (c.arrives) {
+            EXPECT_EQ(request->status(), 200) << request->errorText();
+            EXPECT_EQ(request->bodyText(), configDocument);
+        } else {
+            EXPECT_TRUE(request->isNetworkError());
+            EXPECT_EQ(request->status(), 0);
+            EXPECT_TRUE(request->body().empty());
+            EXPECT_NE(request->errorText().find("redirect"), std::string::npos)
+                << request->errorText();
+        }
+    }
+}
+
 TEST_F(HttpClientCurlTest, RequestsInFlightFailWhenTheClientGoes) {
     std::shared_ptr<HttpRequest> request;
     {
